When the maintenance window opens in "Edit" mode, 增加 and 删除 are greyed out with nothing to tell the person why, so it looks like a fault. Resting the mouse on either button should explain that this window only allows existing records to be modified. Where 增加, 删除 and 修改 are available, their tooltips should say briefly what they do.

FrmSetButtons computes editOnly from WorkMode and passes its negation to setEnabled on cmdAdd and cmdDelete, while cmdEdit and cmdCancel are always enabled. That is all it does for the person: two buttons go grey and nothing says that this is the mode the host chose. Someone who has used the same window in another mode can easily take the grey buttons for a defect, or look for something to fill in first.

A tooltip suits this best. Control already has setToolTipText, and Qt still delivers tooltip events to a disabled widget, so the explanation is available exactly where the button cannot be pressed. A message box at start-up, in the manner of the kTooTallWarning notice, would interrupt every opening in "Edit" mode for something most people learn once. Hiding the two buttons would remove the question, but it would also change the layout and leave no explanation. Changing the captions would disturb the access keys.

The enabled state and the text must agree, so I set both in one small local helper, offer, which takes the button, whether it is offered, and the hint for the offered case. When the button is not offered, the helper uses a single shared text, because the reason is the same for 增加 and 删除. The strings live beside the oversized-window warning as file-local constants. The hints for 删除 and 修改 tell the person to select a record in the list first, since both commands act on the loaded row and probably refuse when there is none. I leave cmdCancel with its plain setEnabled call: it is available in either case, so the mode needs no explaining there, and I would have to check its handler before describing what it does.

With WorkMode equal to "Edit", editOnly is true. The present lines disable cmdAdd and cmdDelete and set no tooltip on them. The new lines disable them just the same, and both then carry 当前窗口只允许修改已有的记录，不能增加或删除。 while cmdEdit carries its own hint. With WorkMode empty, or "edit" in lower case, editOnly is false because the comparison is exact. All four buttons are enabled as before, and cmdAdd, cmdDelete and cmdEdit each carry the hint for their command. Callers that run ManageTable without setting a mode therefore see the same enabled buttons, plus three tooltips.

A test should open the window once in "Edit" mode and once without a mode, and compare both Enabled() and ToolTipText() of the buttons. In "Edit" mode it should find the same explanation on cmdAdd and cmdDelete, but not on cmdEdit. Without a mode, it should find that explanation on none of the buttons. A lower-case "edit" case is worth adding, so that the tooltip cannot start to follow a looser comparison than the enabled state does.

@@ -25,6 +25,21 @@
 using namespace toolkit;
 
 namespace {
+
+// The tooltips of the command buttons while the work mode offers them.
+const QString kAddHint{QStringLiteral("把编辑框中的内容作为一条新记录增加到表中。")};
+const QString kDeleteHint{QStringLiteral("先在列表中选中一条记录，再从表中删除它。")};
+const QString kEditHint{QStringLiteral("先在列表中选中一条记录，再用编辑框中的内容修改它。")};
+// The tooltip of a button the work mode withholds; Qt shows it on a disabled button too.
+const QString kWithheldHint{QStringLiteral("当前窗口只允许修改已有的记录，不能增加或删除。")};
+
+// Enables or disables a command button together with its tooltip, so that a grey button always
+// says why it is grey.
+void offer(CommandButton &button, bool offered, const QString &hint)
+{
+    button.setEnabled(offered);
+    button.setToolTipText(offered ? hint : kWithheldHint);
+}
 
 const QStringList kTooTallWarning{
     QStringLiteral("    请注意！即将打开的窗口将会超出了您显示器屏幕的可视范围，这"),
@@ -139,9 +154,10 @@
     // Only the exact text "Edit" disables adding and deleting; any other mode enables all four
     // buttons.
     const bool editOnly = WorkMode == u"Edit";
-    cmdAdd->setEnabled(!editOnly);
-    cmdDelete->setEnabled(!editOnly);
-    cmdEdit->setEnabled(true);
+    offer(*cmdAdd, !editOnly, kAddHint);
+    offer(*cmdDelete, !editOnly, kDeleteHint);
+    offer(*cmdEdit, true, kEditHint);
+    // 取消 is there in every mode and gets no tooltip.
     cmdCancel->setEnabled(true);
 }
 
